When the game is silent, the audio device's notes leave too much unsaid. ALSA's own messages, which often name the cause, are thrown away. A buffer size outside the supported range is changed without a word, and so is a sample rate that the mixer cannot use. A successful open does not report what was granted, and a null device does not say whether it was asked for or is a fallback.

Please have the engine's notes cover these cases, so that a capture explains the sound output that a run ended up with. Nothing new may reach stderr, and device behaviour must stay the same.

The weakest spot is the ALSA handler. `IgnoreAlsaError` has an empty body, so once it is installed every ALSA message disappears. The reason for installing it is sound, because ALSA writes to stderr and the game prints nothing. However, keeping text off stderr does not require losing it. The engine has `KXLog::Note`, which is silent unless a capture is installed, and that is the right destination for these messages.

The other gaps are decisions that the code makes without reporting them. `Wanted.samples` receives the result of a `std::clamp`, so a caller who asks for an unsupported buffer size never learns that another one was used. `Open` builds the same kind of mixer whether `Settings.bNullDevice` was set or `TryOpenSdl` returned false, and it does not say which of the two happened. On success, the mixer is created from `Granted.freq`, and that rate is not compared with the requested one in any note.

The mixer adds a quieter problem of its own. Its constructor takes a rate outside 8000..384000 Hz as 48000. For a null device this only surprises the caller. For a real device it would mean that the mixer produces samples for one rate while the device consumes them at another, so everything would play at the wrong pitch. I add a small helper, `NoteReplacedRate`, which compares the rate given with the rate that the mixer reports, and I call it wherever this file creates a mixer. Comparing the two results is better than copying the mixer's limits here, because a copy could drift from the real ones.

For ALSA, I replace the empty function with `NoteAlsaError`, which has the same signature and therefore still fits `FAlsaErrorHandler`. The message arrives as a format and variadic arguments, so I collect them with `va_list` and pass them to `FString::PrintfV`. The alternative is `vsnprintf` with a fixed buffer, but that would truncate long messages and bypass the engine's own formatting. I include the ALSA function name and leave out the source file and line, since the function is enough to search for. The error number is added only when it is not zero, because a zero carries no information.

Threading needs some thought here. ALSA may call the handler on SDL's audio thread, for example when it reports a problem during playback. `KXLog::Note` is documented as safe from any thread, so the call itself is allowed. Formatting does allocate memory, which I would not accept in normal mixing, but this path runs only when ALSA has something to report. I put no notes in the mixing callback. I also state the threading point in the comment above the handler, because a capture has to be prepared for it.

In `TryOpenSdl` I store the clamped value in `BufferFrames` and assign it to `Wanted.samples`, so the requested spec keeps exactly the value it has today. With `Settings.BufferFrames` at 20000, the present line silently requests 8192 frames, since 8192 is `MaxBufferFrames`. The new lines request the same 8192 and also note "buffer of 20000 frames is out of range, asking for 8192". With 512 frames the clamp changes nothing, so that note does not appear.

Once the spec is filled in, another note records the driver, the rate and the number of frames about to be requested. I make it before the device is opened, so that it gives context to a failure as well as to a success. `SDL_GetCurrentAudioDriver` may return null, but `FString::Printf` prints a null `%s` as "(null)", so no guard is needed. After a successful open, a further note gives the granted rate, the requested rate and the frames per callback. If 48000 Hz is requested and 44100 Hz is granted, the mixer is created at 44100 both now and afterwards, but the note then shows both numbers.

For the null device, a single note in `Open` gives the mixer's actual rate and the reason, either "asked for" or "no device opened". Take `bNullDevice` set to true and `SampleRate` set to 4000. At present the caller gets a mixer at 48000 Hz and no explanation. Afterwards the mixer is the same, and the notes read "mixer cannot run at 4000 Hz, uses 48000 Hz" and "null device at 48000 Hz (asked for)". The rate in the second note comes from `GetSampleRate`, not from the settings, because otherwise it would repeat the wrong number.

I considered noting only the failures, since a deliberately chosen null device is not a fault. I still prefer to report it, because somebody investigating silence needs to distinguish a dedicated server's choice from a machine without sound. The cost is small: the notes are silent by default, and opening a device is a start-up step. The results of `Open`, the `SetDriven` call and the unpausing of the device are not affected.

A test can pin most of this without sound hardware by installing a capture with `KXLog::SetCapture`. Opening a null device at 48000 Hz should produce the "asked for" note and no replaced-rate note, while opening one at 4000 Hz should produce both. The fallback reason can be checked by making SDL's driver unavailable, as long as the test's environment permits that. The ALSA text and the granted rate depend on the machine, so a test should not expect exact wording there.

@@ -4,6 +4,7 @@
 #include "Core/Log.h"
 
 #include <algorithm>
+#include <cstdarg>
 
 #include <SDL.h>
 
@@ -11,11 +12,32 @@
 
 namespace
 {
+// The mixer takes its own default in place of a rate it cannot use. On a real
+// device that would play everything at a wrong pitch, so it is noted.
+void NoteReplacedRate(int32 GivenRate, int32 MixerRate)
+{
+    if (MixerRate != GivenRate)
+        KXLog::Note("Audio", FString::Printf("mixer cannot run at %d Hz, uses %d Hz", GivenRate, MixerRate));
+}
+
 // ALSA prints its own complaints to stderr when a machine has no sound card;
 // the game prints nothing, so its error handler is replaced when the library
 // is there (looked up at run time: the game does not link ALSA itself).
+// The messages become engine notes, as they often say why no device opens.
+// ALSA may call the handler on SDL's audio thread too: a capture must expect
+// notes from there.
 using FAlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
-void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+void NoteAlsaError(const char*, int, const char* Function, int Error, const char* Format, ...)
+{
+    va_list Args;
+    va_start(Args, Format);
+    const FString Text = FString::PrintfV(Format, Args);
+    va_end(Args);
+    if (Error != 0)
+        KXLog::Note("Audio", FString::Printf("ALSA, %s: %s (error %d)", Function, *Text, Error));
+    else
+        KXLog::Note("Audio", FString::Printf("ALSA, %s: %s", Function, *Text));
+}
 void SilenceAlsaDiagnostics()
 {
     static const bool bDone = []
@@ -27,7 +49,7 @@
             return true;
         using FSetHandler = int (*)(FAlsaErrorHandler);
         if (auto SetHandler = reinterpret_cast<FSetHandler>(dlsym(Library, "snd_lib_error_set_handler")))
-            SetHandler(&IgnoreAlsaError);
+            SetHandler(&NoteAlsaError);
         return true; // the library stays loaded for SDL
     }();
     (void)bDone;
@@ -49,7 +71,13 @@
 {
     std::unique_ptr<FAudioDevice> Device(new FAudioDevice());
     if (Settings.bNullDevice || !Device->TryOpenSdl(Settings))
+    {
         Device->Mixer = std::make_shared<FAudioMixer>(Settings.SampleRate);
+        NoteReplacedRate(Settings.SampleRate, Device->GetSampleRate());
+        // Says why the program is silent: by choice or for want of a device.
+        KXLog::Note("Audio", FString::Printf("null device at %d Hz (%s)", Device->GetSampleRate(),
+                                             Settings.bNullDevice ? "asked for" : "no device opened"));
+    }
     return Device;
 }
 
@@ -86,9 +114,16 @@
     Wanted.freq = Settings.SampleRate;
     Wanted.format = AUDIO_F32SYS;
     Wanted.channels = 2;
-    Wanted.samples = static_cast<Uint16>(std::clamp(Settings.BufferFrames, MinBufferFrames, MaxBufferFrames));
+    const int32 BufferFrames = std::clamp(Settings.BufferFrames, MinBufferFrames, MaxBufferFrames);
+    Wanted.samples = static_cast<Uint16>(BufferFrames);
     Wanted.callback = MixIntoDevice;
     Wanted.userdata = this;
+    if (BufferFrames != Settings.BufferFrames)
+        KXLog::Note("Audio", FString::Printf("buffer of %d frames is out of range, asking for %d",
+                                             Settings.BufferFrames, BufferFrames));
+    // Noted before the device opens, so that a failure has its context too.
+    KXLog::Note("Audio", FString::Printf("opening the default device: driver %s, %d Hz, %d frames",
+                                         SDL_GetCurrentAudioDriver(), Settings.SampleRate, BufferFrames));
     SDL_AudioSpec Granted;
     SDL_zero(Granted);
     // SDL converts format and channels for us; the rate is the mixer's.
@@ -102,6 +137,9 @@
     }
     // The device opens paused: the mixer is in place before the first callback.
     Mixer = std::make_shared<FAudioMixer>(Granted.freq);
+    NoteReplacedRate(Granted.freq, Mixer->GetSampleRate());
+    KXLog::Note("Audio", FString::Printf("device open at %d Hz (%d Hz asked), %d frames per callback",
+                                         Granted.freq, Settings.SampleRate, static_cast<int>(Granted.samples)));
     Mixer->SetDriven(true);
     SDL_PauseAudioDevice(DeviceId, 0);
     return true;
